Undoing a refused threshold text does not reliably act on the line it was typed on. If the page has moved to a view without threshold lines when the edit is left, nothing is put back and the half-typed number stays in force. Conversely, a threshold remembered before the lines were rebuilt, reloaded or dragged can still be put back over the newer one, even in the wrong units after a log change. Leaving the edit should restore and warn in any view, and a remembered threshold that has been superseded should be dropped, because Ct values and quantities follow from it.

The threshold edit applies numbers while they are being typed, so the page keeps m_typedStart, the threshold from before the typing began. When the edit is left with text that is no threshold, OnThresholdLeft is supposed to put that remembered threshold back. This only works if two things hold: the round of typing is closed for the line it began on, and the remembered threshold still describes that line. The present code guarantees neither.

The first fault is the guard at the top of OnThresholdLeft. It returns PAGE_OK unless the current view is VIEW_DELTA_RN or VIEW_NORMALIZED. However, the focus can leave the edit after the page has already moved to the filtered view or a melt view. In that case the text is not even read, and m_typedStart stays filled.

Take channel 0 on the delta Rn chart with a threshold of 0.2. The user types 0.5, which is applied, and then goes on to "0.5-", which is not a number. If the view is VIEW_FILTERED when the edit is left, the present lines return PAGE_OK and the row keeps 0.5, a number the user was still changing. With the new lines the kind comes from m_typedStart, the text is refused, the line and row return to 0.2, the warning appears and the result is PAGE_REFUSED.

The same guard has a quieter relative in the call to TypedThresholdRefusal, which takes its kind from the view. The permitted range depends on the kind, because TypedThresholdRange is linear or logarithmic according to how the rows hold that kind's thresholds. If a round that began on one chart is closed while the other one shows, the text is held against the wrong range. Taking the kind from the round settles this as well.

I therefore let the remembered kind decide whenever m_typedStart.nChannel is 0 or more, and fall back to the view only when nothing is remembered. With nothing remembered and a view without lines there is nothing to close, so that case still returns PAGE_OK. In the two line views without an open round, the text is judged by the view's kind exactly as before.

The second fault concerns how long m_typedStart lives. BuildThresholdLines, the two single-chart reloads and LoadThresholdsFromPara all refill lines without touching it. They rely on a later ShowThreshold to empty it, which happens only if the caller gets as far as writing a value into the edit. The log-change code in the views part tests the result of the reload for PAGE_OK first, so a failed reload probably leaves before the edit is written.

Units make this more than a cosmetic matter. Suppose 0.2 is remembered while the rows are linear, and then the log scale is switched on, so that the row holds about -0.699. If the remembered threshold survives, a refused text writes 0.2 into a row that is read as a logarithm, which stands for about 1.58. With the new lines the reload drops the remembered threshold, nothing is written back, and the row keeps -0.699.

The two faults also depend on each other. Today the view guard partly hides a stale m_typedStart, since nothing is restored while the filtered view shows. Once OnThresholdLeft acts in any view, a threshold remembered from one experiment could be written into the rows of the next one after it is loaded in that view. Relaxing the guard without also dropping superseded thresholds would trade one wrong value for another, so both belong in the same change.

How much to forget differs by operation. BuildThresholdLines may be working for another experiment, so it drops whatever is remembered, and it does so before the normalized builder can fail and return early. LoadThresholdsFromPara refills both charts from the parameter rows and drops everything too. The single-chart reloads concern one kind only, so a threshold remembered for the other chart remains valid and is kept. That is the reason for ForgetTypedStart taking a kind. The reloads call it whatever code ReloadThresholdLines returned, because a failed reload does not make the older value right again.

Dragging is the remaining way a line gets a newer threshold. OnThresholdMoving empties m_typedStart through ShowThreshold, but only when the dragged channel is the selected one. If the selector has moved on while a round for the dragged channel is still open, a later refusal would undo the drag. I drop the remembered threshold once StoreDraggedThreshold has succeeded and both channel and kind match. Dragging channel 2 while typing on channel 0 must not end that round, so the channel comparison is needed alongside the kind.

I considered clearing m_typedStart when the view changes instead of handling other views in OnThresholdLeft. That would be simpler, but it would make the half-typed number permanent, which is the very outcome to avoid. Restoring inside the reload functions is no better: by then the rows may already hold new values or new units, and those are the ones that should win. Dropping the remembered value there and restoring only on leaving keeps each function to a single responsibility.

One existing comment needs care. It says the edit shows the threshold in use before ShowWarning takes the focus, so a second loss of focus finds nothing to refuse. In a view without lines ShowChannelThreshold returns SHOW_NO_LINE and leaves the text alone. This is still safe, because RestoreTypedThreshold empties its start either way, so a second call finds neither a round nor a kind and returns PAGE_OK. The refused text remains in the edit until a line view writes it again, which the view switch probably does. The comment should state both cases.

For the view mapping I add a small ThresholdKindOfView, which OnThresholdMoving needs as well, since it now uses the kind both for storing and for forgetting. Its value for views without lines is -1, the same as the default nKind in tagTypedThresholdStart. No signatures change, so callers of these operations compile as they do now. The difference a caller can notice is that OnThresholdLeft may return PAGE_REFUSED, with its warning, in a view where it used to return PAGE_OK.

Tests should pin down the filtered-view case first: type a valid number, continue to a refused text, change the view, leave, and expect the original threshold in both the line and the row. A second test should rebuild or reload the lines in mid-round and expect the reloaded threshold to survive a refusal. A third should check that reloading the normalized lines keeps a round open on the delta Rn chart. For dragging, one case with a matching channel and one with a different channel are enough. The warning is a message box, so these tests have to answer it in whatever way the existing ones do.

@@ -17,6 +17,31 @@
     chart.thresholdsShown = TRUE;
     chart.thresholdsEnabled = TRUE;
 }
+
+// Equals the nKind of an empty tagTypedThresholdStart.
+constexpr int kDataAnaThresholdsNoKind = -1;
+
+// The kind of the threshold lines a view shows, kDataAnaThresholdsNoKind for a view without lines.
+int ThresholdKindOfView(int view)
+{
+    switch (view) {
+    case CDataAnaDlg::VIEW_DELTA_RN:
+        return kDataAnaThresholdsDeltaRnKind;
+    case CDataAnaDlg::VIEW_NORMALIZED:
+        return kDataAnaThresholdsNormalizedKind;
+    default:
+        return kDataAnaThresholdsNoKind;
+    }
+}
+
+// Empties start when it was taken from a line of that kind. A line that got its threshold from
+// elsewhere since then must not be set back to the older one, which may even be in other units.
+void ForgetTypedStart(tagTypedThresholdStart& start, int kind)
+{
+    if (start.nKind == kind) {
+        start = tagTypedThresholdStart();
+    }
+}
 } // namespace
 
 // Clears m_typedStart even before the controls exist; only writing to the edit needs m_bCreated. A
@@ -41,6 +66,9 @@
     if (document == nullptr) {
         return result;
     }
+    // The new lines may belong to another experiment, so a threshold remembered from the old ones
+    // goes first, before a failing builder can return.
+    m_typedStart = tagTypedThresholdStart();
     SwitchLinesOn(m_chartNormalized);
     const int built =
         ::BuildThresholdLines(document, kDataAnaThresholdsNormalizedKind, m_chartNormalized.thresholdLines);
@@ -60,6 +88,8 @@
     }
     result =
         ReloadThresholdLines(document, kDataAnaThresholdsNormalizedKind, m_chartNormalized.thresholdLines);
+    // Only this chart's kind: a threshold remembered from a delta Rn line is still good.
+    ForgetTypedStart(m_typedStart, kDataAnaThresholdsNormalizedKind);
     // The chart is repainted whether or not the reload succeeded; the caller learns of a failure
     // from the returned code.
     if (m_bCreated) {
@@ -76,6 +106,8 @@
         return result;
     }
     result = ReloadThresholdLines(document, kDataAnaThresholdsDeltaRnKind, m_chartDeltaRn.thresholdLines);
+    // Only this chart's kind, as in LoadNormalizedThresholds.
+    ForgetTypedStart(m_typedStart, kDataAnaThresholdsDeltaRnKind);
     if (m_bCreated) {
         m_chartDeltaRn.Invalidate(FALSE);
     }
@@ -92,6 +124,9 @@
         return result;
     }
     ++m_runCounts.thresholdsFromPara;
+    // The rows decide from here on, for both kinds: a refused text must not bring back a threshold
+    // from before the parameters changed.
+    m_typedStart = tagTypedThresholdStart();
     return ::LoadThresholdsFromPara(document, m_chartNormalized.thresholdLines,
                                     m_chartDeltaRn.thresholdLines);
 }
@@ -102,20 +137,23 @@
 int CDataAnaDlg::OnThresholdMoving(int channel)
 {
     CExperimentData* document = Document();
-    const int view = GetViewIndex();
-    if (document == nullptr || (view != VIEW_DELTA_RN && view != VIEW_NORMALIZED)) {
-        return PAGE_OK;
-    }
-    const bool deltaRn = view == VIEW_DELTA_RN;
+    const int kind = ThresholdKindOfView(GetViewIndex());
+    if (document == nullptr || kind == kDataAnaThresholdsNoKind) {
+        return PAGE_OK;
+    }
     double value = 0.0;
-    std::vector<CChanThreInfo>& lines =
-        deltaRn ? m_chartDeltaRn.thresholdLines : m_chartNormalized.thresholdLines;
+    std::vector<CChanThreInfo>& lines = kind == kDataAnaThresholdsDeltaRnKind
+                                            ? m_chartDeltaRn.thresholdLines
+                                            : m_chartNormalized.thresholdLines;
     // StoreDraggedThreshold hands back the stored number in value, which is used below only after
     // this check has passed.
-    if (StoreDraggedThreshold(document,
-                              deltaRn ? kDataAnaThresholdsDeltaRnKind : kDataAnaThresholdsNormalizedKind,
-                              lines, channel, value) != kThresholdDone) {
-        return PAGE_OK;
+    if (StoreDraggedThreshold(document, kind, lines, channel, value) != kThresholdDone) {
+        return PAGE_OK;
+    }
+    // The drag is newer than what was remembered of this line, even if the selector has moved to
+    // another channel since. A round of typing on another line goes on.
+    if (m_typedStart.nChannel == channel) {
+        ForgetTypedStart(m_typedStart, kind);
     }
     // The curve is recalculated before the rows are refreshed, for the same reason as in
     // OnThresholdEdited.
@@ -166,17 +204,19 @@
 
 // Closes a round of typing. Accepted text only clears m_typedStart, as OnThresholdEdited has
 // already applied it; refused text puts the remembered threshold back, recalculates what depends
-// on it and warns the user.
+// on it and warns the user. The round is closed for the line it began on, whatever the view: the
+// page may have gone to a view without threshold lines before the edit lost the focus.
 int CDataAnaDlg::OnThresholdLeft()
 {
     CExperimentData* document = Document();
-    const int view = GetViewIndex();
-    if (document == nullptr || !m_bCreated || (view != VIEW_DELTA_RN && view != VIEW_NORMALIZED)) {
-        return PAGE_OK;
-    }
-    const CString refused = TypedThresholdRefusal(
-        *document, view == VIEW_DELTA_RN ? kDataAnaThresholdsDeltaRnKind : kDataAnaThresholdsNormalizedKind,
-        m_thresholdEdit.GetText());
+    // Text typed on a line is held against the range of that line's kind. The view decides only
+    // when nothing is remembered, and a view without lines then leaves nothing to close.
+    const int kind =
+        m_typedStart.nChannel >= 0 ? m_typedStart.nKind : ThresholdKindOfView(GetViewIndex());
+    if (document == nullptr || !m_bCreated || kind == kDataAnaThresholdsNoKind) {
+        return PAGE_OK;
+    }
+    const CString refused = TypedThresholdRefusal(*document, kind, m_thresholdEdit.GetText());
     if (refused.IsEmpty()) {
         m_typedStart = tagTypedThresholdStart();
         return PAGE_OK;
@@ -195,7 +235,8 @@
         m_resultList.RefreshChannelRows(PageState(), channel);
     }
     // The edit shows the threshold in use before the warning takes the focus, so leaving the
-    // edit for the warning finds nothing more to refuse.
+    // edit for the warning finds nothing more to refuse. In a view without lines the edit keeps
+    // its text, but m_typedStart is empty by now and the second call returns at its first check.
     ShowChannelThreshold();
     ShowWarning(refused + u" " + Text(1465));
     return PAGE_REFUSED;
